Loading a picture again by its own name, as in picture.load(picture.getName()), silently empties it: load returns true, yet the picture loses its name and texture and draws nothing. A widget that wants to pick up a sprite frame replaced under the same name therefore ends up blank, with no sign of failure. Reloading by the picture's own name should resolve that name like any other, returning true with the picture filled, or false with it empty when the name no longer resolves. Loads by other names, including an empty one, should behave as they do today.

The fault is one of aliasing. load takes its name by const reference, and its first statement is clear(), which empties _name. The header's getName() also returns a const reference, and it refers to that same _name. When a caller passes picture.getName() straight into picture.load(), the parameter and the member are the same string, so clear() empties the argument before anything has looked at it.

What follows hides the mistake. The next line tests name.empty(), finds it true and returns true, because an empty name is a legitimate request to empty the picture. The caller gets the success value together with an empty picture. Neither cache is asked for anything, so no cache can log a failure either. The header promises that an empty name empties the picture quietly, and that is reasonable for an argument that was empty when the call began, but not for one that load emptied itself.

Reloading by the current name is a sensible thing to do. The picture copies the texture, rectangle, rotation, offset and original size out of the frame, so it does not follow later changes to the cache. SpriteFrameCache::addSpriteFrame replaces any frame of the same name, and after such a replacement the natural way to refresh a picture is to load it again by the name it already reports. I know of no caller that does this today, but the public interface invites it and nothing warns against it.

Take a picture that shows a cached frame called "panel.png". Under the present lines, load(getName()) starts with name equal to "panel.png", clear() turns it into "", and the call returns true with getName() giving "" and isEmpty() giving true. Under the new lines the frame lookup receives "panel.png", the fields are taken from the frame now cached, and the call returns true with getName() still "panel.png" and isEmpty() false, provided that the frame has a texture.

The smallest remedy would be to copy name into a local string before clear(). That works, but it makes one more copy of the string on each load, and its correctness hangs on a line that looks redundant to the next reader. Taking the parameter by value would mean changing the declaration in the header, which I want to leave alone. Moving clear() down to just before the assignments is not enough, since _name = name would then copy from the string that clear() had just emptied.

I prefer to fill a local Picture called loaded and move it over *this once it is complete. The name is read for the lookup and copied into loaded._name while this picture is still untouched, so it does not matter where the argument lives. The move assignment also replaces every field at once. That matters for the whole-image path, which sets only the name, texture, rectangle and original size: the rotation flag and the offset come from the fresh Picture, with their defaults of false and zero, so values from an earlier rotated or trimmed frame cannot survive. Picture declares no destructor or copy operations of its own, so the implicit move assignment is available, and <utility> is already included for std::move.

The early returns need attention, because they have relied on the clear() at the top. An empty name, a frame without a texture and an image that addImage cannot supply all have to leave the picture empty, as they do now. Each of these exits therefore calls clear() itself just before returning, when name is no longer needed. Their return values stay true, false and false respectively. One result does change for a reload by the picture's own name: if neither a frame nor an image exists under it any more, the call returns false instead of the misleading true, which matches the header's description.

The reference counting also holds up. loaded._texture retains the texture, and RefPtr's move assignment passes that reference on and then releases the old one, so the final count is what a direct assignment would give. The old texture is now released after the lookup instead of before it, which only keeps it alive slightly longer within the call. The fallback for an unusable original size has to operate on loaded as well, and its rule is unchanged. The comment at the top of the file should say how load now proceeds.

A test should load a picture from a cached frame, call load(getName()), and check the return value, the name, the texture and the size. It should then replace the frame under the same name and check that a reload picks up the new texture. Reloading after the frame has been removed, with no image file of that name, should give false and an empty picture. A whole image loaded after a rotated, trimmed frame should produce the same quad as one loaded into a new picture, and load("") should still return true and leave the picture empty.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name to a texture and a region of it, then turns that region into a single quad when
- * drawn. load fills the fields from a cached sprite frame or, failing that, from a whole image,
- * and buildQuad reads them together. The texture reference alone decides whether the picture is
- * empty, and draw adds nothing without it.
+ * drawn. load fills a separate picture from a cached sprite frame or, failing that, from a whole
+ * image, and moves it over this one when it is complete, so a picture can be loaded again by its
+ * own name. buildQuad reads the fields together. The texture reference alone decides whether the
+ * picture is empty, and draw adds nothing without it.
  */
 #include "engine/ui/Picture.h"
 
@@ -19,27 +20,42 @@
 
 bool Picture::load(const std::string& name)
 {
-    clear();
-    if (name.empty()) return true;
+    // `name` may be this picture's own _name, as in picture.load(picture.getName()), so nothing
+    // here is cleared or overwritten while the name is still needed.
+    if (name.empty()) {
+        clear();
+        return true;
+    }
+    Picture loaded;
     if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
-        if (!frame->getTexture()) return false;
-        _name = name;
-        _texture = frame->getTexture();
-        _rect = frame->getRect();
-        _rotated = frame->isRotated();
-        _offset = frame->getOffset();
-        _originalSize = frame->getOriginalSize();
+        if (!frame->getTexture()) {
+            clear();
+            return false;
+        }
+        loaded._name = name;
+        loaded._texture = frame->getTexture();
+        loaded._rect = frame->getRect();
+        loaded._rotated = frame->isRotated();
+        loaded._offset = frame->getOffset();
+        loaded._originalSize = frame->getOriginalSize();
         // A frame without a usable original size counts as untrimmed; left at zero, it would make
         // the scales in buildQuad 0 and collapse the quad.
-        if (_originalSize.width <= 0.0f || _originalSize.height <= 0.0f) _originalSize = _rect.size;
+        if (loaded._originalSize.width <= 0.0f || loaded._originalSize.height <= 0.0f) {
+            loaded._originalSize = loaded._rect.size;
+        }
+        *this = std::move(loaded);
         return true;
     }
     Texture2D* texture = TextureCache::getInstance().addImage(name);
-    if (!texture) return false;
-    _name = name;
-    _texture = texture;
-    _rect = Rect{Vec2::ZERO, texture->getContentSize()};
-    _originalSize = _rect.size;
+    if (!texture) {
+        clear();
+        return false;
+    }
+    loaded._name = name;
+    loaded._texture = texture;
+    loaded._rect = Rect{Vec2::ZERO, texture->getContentSize()};
+    loaded._originalSize = loaded._rect.size;
+    *this = std::move(loaded);
     return true;
 }
 
